Macros assigned to second-layer keys do not work properly. The macro list collected for the keyboard covers the first layer's keys alone, and a second-layer key is written with the macro's number in the user's list rather than its place among the macros sent. Such a key can therefore play the wrong macro or none. Second-layer macros should be sent too, and their keys should refer to them correctly. A second-layer key whose macro no longer exists should fall back to its default assignment, both when written and when assignments are repaired. First-layer macro numbering must stay as it is.

A macro assignment has two different numbers in this program. In a key list, `code1` is the macro's position in the user's macro list, which is why `RepairMacroAssignments` compares it with `macroNames_.size()`. In the keyboard, a key has to refer to the macro's position in the macro image, which holds just the collected macros. The two numbers agree only by luck, so something has to translate between them before a key table is sent.

For the first layer that translation exists, because `firstLayerKeyTable` takes the macro count and numbers macros in the order that `collectMacroList` gives. The second layer has no counterpart. `WriteSecondKeys` hands `keys` straight to `secondLayerKeyTable`, which gets no macro count and is declared to write each listed key's assignment as it is. `CollectMacroList` also passes only `keys_`, so a macro that only a second-layer key uses never reaches the list from which the image is built.

Take three macros in the list, a first-layer key with `code1` 2, and two second-layer keys with `code1` 2 and 1, all of them at known positions. Today `CollectMacroList` returns {2}, so macro 2 has image index 0. The second-layer keys are still written with 2 and 1, and neither index exists in an image of one macro. With the change the list is {2, 1}, and the second-layer keys are written with 0 and 1, which are the right entries.

The order of the combined list matters most. `firstLayerKeyTable` numbers its macros from the first layer alone, so those macros must keep their places at the front. I therefore start from the first layer's `collectMacroList` result and append the second layer's macros that are not in it yet. Merging in any other order, such as sorting by macro number, would break the indexes that the first layer already sends. When no second-layer key uses a macro, the list is exactly what it is today.

An alternative is to teach `secondLayerKeyTable` about macros, as its first-layer sibling is. That function belongs to another file and has its own callers and tests, and it would also need to know the first layer's macros to number its own. The device object already holds both key lists and the maps, so it is the natural place to join them. Translating a copy of the key list before the table is built leaves `secondLayerKeyTable` and its contract alone.

The translation must work on a copy. `secondKeys_` and the caller's `keys` have to keep the user's list numbers, because the page and a later write both depend on them. `withImageMacroNumbers` therefore takes its vector by value and returns it. `WriteSecondKeys` combines `keys_` with its `keys` argument rather than with `secondKeys_`, so that a caller's own list is numbered by its own macros. When that argument is `secondKeys_`, the order is the one `CollectMacroList` reports.

A macro that cannot be found in the combined list gets the key's `defaultAssignment`, which is the rule the first layer's table already follows. With three macros, a second-layer key with `code1` 3 goes out as 3 today and goes out as its default with the change. The same happens to every second-layer macro key if `macroCount()` is 0. That includes a macro list that cannot be read, since it loads as empty. Only the written table is affected, because the list in memory stays untouched. A key without a device position may also miss the list, but it is never written, so its value in the copy is irrelevant.

`RepairMacroAssignments` has the same blind spot, since its loop visits `keys_` alone and a stale macro on the second layer survives the repair. I move the loop into a helper that reports whether it reset anything and run it on both lists. The early return for `macroListUnreadable_` stays ahead of both calls, so an unreadable list still costs no assignment in memory. The document receives only `keys_`, so it is updated only when the first layer changed, while the page is rebuilt when either layer did.

One consequence needs care outside these functions. If a first-layer change brings in a new macro, the macros that only the second layer uses move down in the image, and a second-layer table already on the keyboard then refers to the old places. The commands that send keys and macros probably write everything together, but it still has to be checked that they write the second layer whenever the macro image changes.

Tests should pin the combined order: first-layer macros first, a shared macro listed once, then the second layer's own. A write of the second layer should show translated indexes for the example above and the default for a `code1` at the macro count, with ordinary assignments going out unchanged. For the repair, one case should have a stale macro only on the second layer and expect a page rebuild with that key reset, and another should have an unreadable macro list and expect both layers to be left alone.

@@ -6,7 +6,8 @@
  * the engine, and saves the profile when they changed. Every write (keys, second layer, settings)
  * runs inside a BeginConfig/EndConfig session. SyncOnConnect reads tables, profile and settings in
  * that order before the light thread starts, and AttachPage loads the profile before any
- * synchronisation can save it.
+ * synchronisation can save it. The macro image serves both key layers: the first layer's macros
+ * come first, then those that only the second layer uses.
  */
 #include "models/movantis_keyboard_device.h"
 
@@ -56,6 +57,49 @@
     // The keyboard's section is the first entry of the Device array, so it must exist and be an
     // object.
     return devices.isArray() && !devices.empty() && devices[0].isObject();
+}
+
+// The macros of the keyboard's macro image, by their index in the macro list. The first layer's
+// come first, in the order firstLayerKeyTable numbers them; the second layer adds its own after.
+std::vector<uint8_t> macrosOfBothLayers(const std::vector<KeyEntry>& firstLayer,
+                                        const std::vector<KeyEntry>& secondLayer, const KeyIndexMaps& maps,
+                                        size_t macroCount)
+{
+    std::vector<uint8_t> macros = collectMacroList(firstLayer, maps, macroCount);
+    for (uint8_t macro : collectMacroList(secondLayer, maps, macroCount)) {
+        if (std::find(macros.begin(), macros.end(), macro) == macros.end()) macros.push_back(macro);
+    }
+    return macros;
+}
+
+// The keys with each macro assignment carrying the macro's index in the image instead of its index
+// in the macro list; one whose macro is not in the image falls back to the key's default.
+std::vector<KeyEntry> withImageMacroNumbers(std::vector<KeyEntry> keys, const std::vector<uint8_t>& macros)
+{
+    for (KeyEntry& key : keys) {
+        if (!isMacroAssignment(key.assignment)) continue;
+        const auto macro = std::find(macros.begin(), macros.end(), key.assignment.code1);
+        if (macro == macros.end()) {
+            key.assignment = key.defaultAssignment;
+        } else {
+            key.assignment.code1 = static_cast<uint8_t>(macro - macros.begin());
+        }
+    }
+    return keys;
+}
+
+// Resets the keys whose macro number is at or past the macro count: with 3 macros, code1 3 falls
+// back to the key's default. True when any key was reset.
+bool resetMissingMacros(std::vector<KeyEntry>& keys, size_t macros)
+{
+    bool reset = false;
+    for (KeyEntry& key : keys) {
+        if (isMacroAssignment(key.assignment) && key.assignment.code1 >= macros) {
+            key.assignment = key.defaultAssignment;
+            reset = true;
+        }
+    }
+    return reset;
 }
 
 }  // namespace
@@ -311,18 +355,11 @@
     // there: their assignments stay until the list can be read again.
     if (macroListUnreadable_) return;
     const size_t macros = macroNames_.size();
-    bool repaired = false;
-    for (KeyEntry& key : keys_) {
-        // A macro number at or past the macro count points to no macro: with 3 macros, code1 3
-        // falls back to the key's default.
-        if (isMacroAssignment(key.assignment) && key.assignment.code1 >= macros) {
-            key.assignment = key.defaultAssignment;
-            repaired = true;
-        }
-    }
-    // The document and page are touched only when an assignment was reset.
-    if (!repaired) return;
-    document_.setKeyList(keys_);
+    const bool firstRepaired = resetMissingMacros(keys_, macros);
+    const bool secondRepaired = resetMissingMacros(secondKeys_, macros);
+    // The page is touched only when an assignment was reset, the document only for the first layer.
+    if (!firstRepaired && !secondRepaired) return;
+    if (firstRepaired) document_.setKeyList(keys_);
     if (DevicePage* page = Page()) page->rebuildKeyPage(keys_, secondKeys_);
 }
 
@@ -347,9 +384,9 @@
 
 std::vector<uint8_t> CMovantisKeyboardDevice::CollectMacroList()
 {
-    // Builds the list from the current key assignments, the key index maps and the current macro
-    // count.
-    return collectMacroList(keys_, maps_, macroCount());
+    // Builds the list from the current key assignments of both layers, the key index maps and the
+    // current macro count.
+    return macrosOfBothLayers(keys_, secondKeys_, maps_, macroCount());
 }
 
 int CMovantisKeyboardDevice::WriteKeys(int profile, const std::vector<KeyEntry>& keys)
@@ -388,7 +425,9 @@
     if (ReadDeviceInfo(channel, info) == kCommandOk) deviceInfoMirror() = info;
     // The base is the copy of the first layer made in ReadDeviceTables, as the second layer is
     // never read back.
-    const KeyTable table = secondLayerKeyTable(secondKeyTable_, keys, maps_);
+    // secondLayerKeyTable takes assignments as they are, so macros are numbered for the image first.
+    const std::vector<uint8_t> macros = macrosOfBothLayers(keys_, keys, maps_, macroCount());
+    const KeyTable table = secondLayerKeyTable(secondKeyTable_, withImageMacroNumbers(keys, macros), maps_);
     BeginConfig(channel);
     const int result = WriteSecondKeyTable(channel, table, profile);
     EndConfig(channel);
